The log tests barely look at the time stamp in front of each line. `Bodies` drops the first 26 characters of any longer line unread, so a line with a garbled stamp can compare equal to a healthy one. The shape test also skips the digits and one colon. Please have the tests recognise the documented stamp wherever they strip it, keep a line whole when its stamp is wrong, and check the stamp for each logging function. The size-limit and multi-thread tests should also confirm that appended lines arrive intact, and in order within each thread.

`Bodies` is the helper that turns a log into comparable text. It splits the log at "\r\n" and returns `line.substr(26)` for any line longer than 26 characters. Its comment says that a line no longer than that is kept whole so that damage still shows up in a comparison. The decision rests on length alone, so damage inside a line of ordinary length is discarded together with the stamp.

A concrete input makes this clear. Take "01/02/2024 03:04 05.678 - text", where the second colon of the time is a space. The line has 30 characters, so the present code returns "text", exactly as it does for a healthy line. With the stamp recognised by shape, the character at index 16 does not match, and the whole 30-character line comes back. Any comparison that expects "text" then fails and shows the damage.

The second case is two writers colliding. If "01/02/2024 03:0" is followed directly by a full stamp and "merged", the line has 47 characters. Today the result is "03:04:05.678 - merged", which hides the date and the start of the collision. Under the new rule the line is returned complete, because its character at index 15 is "0" but its character at index 16 is "1" instead of a colon. The reader of a failed test sees what was really in the file.

The test that should catch a bad stamp has its own gap. `TimestampHasTheDocumentedShape` checks the separators at indexes 2, 5, 10, 13 and 19 and the tail from index 23. It does not check the colon at index 16, and it does not require a digit anywhere. It also exercises `LogLine` only, so it says nothing about the lines that the other logging functions write.

I want one definition of the stamp that the helper and the tests share. A shape string, "00/00/0000 00:00:00.000 - ", in which 0 stands for any digit, reads almost like the documented MM/DD/YYYY hh:mm:ss.mmm form. Its length gives the 26, so the number no longer has to be kept in step by hand. `HasStamp` compares a text against this shape from a given position, and that position defaults to the start.

A regular expression would express the same thing, but it needs another header and is harder to apply at an offset in a file of tens of thousands of characters. Putting more index checks into the shape test would close its own gap, yet it would leave `Bodies` blind. Checking inside `Bodies` is better, since each test that compares its result then gains the stamp check without a change of its own.

The shape check deliberately stops at digits and separators. It does not ask whether the month is at most 12, and it does not compare the stamp with the current clock. A clock comparison would need to know whether the log uses local time, and the documented form does not say so. Requiring digits does follow from that form, because its letters stand for fixed-width numeric fields.

Splitting and stripping become two steps. `Lines` does the splitting exactly as the loop does now, including the treatment of a last line without a line break. `Bodies` then strips each stamp that it recognises. The length condition stays as well: a stamp with no text behind it has exactly 26 characters and is still returned whole, so an empty message does not turn into an empty string unnoticed.

Because the helper now makes a real decision, it deserves a small test of its own. That test needs no log file, only literal strings: a healthy line, the line with the damaged colon, the merged line and the bare stamp. It should also pin the offset, since the merged text has no stamp at position 0 but has one at position 15.

For the logging functions I add a test that calls each one that writes and expects five lines, all of them stamped. `LogElapsed` needs `g_profile` set and a first call with null to start the stopwatch. `LogTransaction` gets 900 ms out of 1000 ms, which makes the exchange slow enough to be written as a warning with Debug off. That threshold probably lies somewhere below 900, and the test does not need to know where.

The two size tests can say more with the same helper. After the cut, the file holds 32000 bytes and the new line takes the last 40, so a stamp must begin at offset 31960. The present check of the tail covers only " - at the limit" and the line end. The line "x" is appended afterwards, and today only the bytes before it are compared. Its body should be checked too, and it must be exactly "x".

`DebugRaisesTheLimit` looks at the total size only: 64500 old bytes plus 38 new ones. A file of the right length with wrong content would pass. I keep the size check, but make it an assertion because the later checks index into the text. Then the test compares the old bytes, looks for the stamp at offset 64500, and expects "kept whole" with its line end after it.

The multi-thread test has the most to gain. It counts 800 lines and asks only that "thread " occurs in each body, so a duplicated line could stand in for a lost one. With a counter per thread, the text from "thread " onward must name the next number of that thread, and each counter must end at 100. Ordering between threads remains free. Ordering within one thread holds as long as a logging call returns after its line is written, and the other tests already rely on this when they read the file straight after a call.

In that test, even numbers go through `LogError` and odd ones through `LogLine`, so the error marker must be present exactly for the even ones. I do not compare the whole body of an error line there, because `SetUp` leaves the timings of earlier tests in place. The lines should carry no timings while the last command is empty, but that is the business of the test for error lines. The comment above the fixture also has to say that `Bodies` strips only well-formed stamps.

@@ -18,7 +18,8 @@
 // and reading the file back. The path, limit and switches are process-wide globals, as are the
 // last command, reply and timings, so SetUp gives each test a new folder and known values for most
 // of them. Timings are not reset; a test that expects them in a line sets them itself. Bodies cuts
-// off the time stamps so that whole lines can be compared.
+// off well-formed time stamps so that whole lines can be compared; a line with a damaged stamp
+// keeps it and so fails the comparison.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,20 +34,56 @@
     std::string Log() const { return ReadWholeFile(g_logPath); }
 };
 
-// Everything after the "MM/DD/YYYY hh:mm:ss.mmm - " stamp of each line.
-std::vector<std::string> Bodies(const std::string& log) {
-    // The stamp is 23 characters of date and time plus " - ", 26 in all. A line no longer than
-    // that is kept whole, so a damaged line still shows up in a comparison.
+// The "MM/DD/YYYY hh:mm:ss.mmm - " stamp, with 0 standing for any digit: 23 characters of date and
+// time plus " - ", 26 in all.
+const char kStampShape[] = "00/00/0000 00:00:00.000 - ";
+const size_t kStampSize = sizeof kStampShape - 1;
+
+// Whether a well-formed stamp begins at `pos`.
+bool HasStamp(const std::string& text, size_t pos = 0) {
+    if (pos > text.size() || text.size() - pos < kStampSize) return false;
+    for (size_t i = 0; i < kStampSize; ++i) {
+        char want = kStampShape[i];
+        char got = text[pos + i];
+        if (want == '0' ? (got < '0' || got > '9') : got != want) return false;
+    }
+    return true;
+}
+
+// The lines of the log with their stamps, without the line ends.
+std::vector<std::string> Lines(const std::string& log) {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < log.size()) {
         size_t end = log.find("\r\n", pos);
         if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(pos, end - pos);
-        out.push_back(line.size() > 26 ? line.substr(26) : line);
+        out.push_back(log.substr(pos, end - pos));
         pos = end + 2;
     }
     return out;
+}
+
+// Everything after the stamp of each line. A line without a well-formed stamp, or with no text
+// behind it, is kept whole, so a damaged line still shows up in a comparison.
+std::vector<std::string> Bodies(const std::string& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(log))
+        out.push_back(line.size() > kStampSize && HasStamp(line) ? line.substr(kStampSize) : line);
+    return out;
+}
+
+TEST(LogBodiesTest, OnlyAWellFormedStampIsCutOff) {
+    const std::string stamp = "01/02/2024 03:04:05.678 - ";
+    EXPECT_EQ(Bodies(stamp + "text\r\n"), (std::vector<std::string>{"text"}));
+    std::string damaged = stamp + "text";
+    damaged[16] = ' ';  // the second colon of the time
+    // A second line that begins inside the stamp of the first, at offset 15.
+    const std::string merged = "01/02/2024 03:0" + stamp + "merged";
+    EXPECT_EQ(Bodies(damaged + "\r\n" + merged + "\r\n" + stamp + "next\r\n"),
+              (std::vector<std::string>{damaged, merged, "next"}));
+    EXPECT_FALSE(HasStamp(merged));
+    EXPECT_TRUE(HasStamp(merged, 15));
+    EXPECT_EQ(Bodies(stamp + "\r\n"), (std::vector<std::string>{stamp}));
 }
 
 TEST_F(LogTest, ErrorLinesShowTheLastExchange) {
@@ -83,6 +120,24 @@
     EXPECT_EQ(log[13], ':');
     EXPECT_EQ(log[19], '.');
     EXPECT_EQ(log.substr(23), " - hello\r\n");
+    EXPECT_TRUE(HasStamp(log)) << log;
+}
+
+TEST_F(LogTest, EachLoggingFunctionStampsItsLine) {
+    g_profile = 1;
+    SetLastCommandText("Meas");
+    SetLastReplyText("Meas 0x0");
+    SetTimeoutMs(1000);
+    SetElapsedMs(900);  // slow enough for LogTransaction to write with Debug off
+    LogLine("plain");
+    LogTransaction();
+    LogError(1, "with exchange");
+    LogErrorNoCommand(2, "without exchange");
+    LogElapsed(nullptr);
+    LogElapsed("Stopwatch");
+    std::vector<std::string> lines = Lines(Log());
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) EXPECT_TRUE(HasStamp(line)) << line;
 }
 
 TEST_F(LogTest, SecretCommandsAreNeitherTracedNorShownInErrors) {
@@ -130,9 +185,12 @@
     EXPECT_EQ(after.substr(after.size() - 17), " - at the limit\r\n");
     // The cut falls exactly half the limit before the end, mid-line or not.
     EXPECT_EQ(after.substr(0, 32000 - 40), old.substr(old.size() - (32000 - 40)));
+    EXPECT_TRUE(HasStamp(after, 32000 - 40)) << "the new line keeps its stamp";
 
     LogLine("x");
-    EXPECT_EQ(Log().substr(0, after.size()), after) << "below the limit lines are only appended";
+    std::string appended = Log();
+    EXPECT_EQ(appended.substr(0, after.size()), after) << "below the limit lines are only appended";
+    EXPECT_EQ(Bodies(appended).back(), "x");
 }
 
 TEST_F(LogTest, DebugRaisesTheLimit) {
@@ -141,7 +199,11 @@
     std::string old(64500, 'o');
     ASSERT_TRUE(WriteWholeFile(g_logPath, old));
     LogLine("kept whole");
-    EXPECT_EQ(Log().size(), 64500u + 38u);
+    std::string log = Log();
+    ASSERT_EQ(log.size(), 64500u + 38u);
+    EXPECT_EQ(log.substr(0, old.size()), old);
+    EXPECT_TRUE(HasStamp(log, old.size()));
+    EXPECT_EQ(log.substr(old.size() + kStampSize), "kept whole\r\n");
 }
 
 TEST_F(LogTest, ProfileStopwatchWritesOnlyWhenOn) {
@@ -200,11 +262,25 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    std::vector<std::string> bodies = Bodies(Log());
+    std::vector<std::string> lines = Lines(Log());
     // 8 threads times 100 lines. These take at most 39200 bytes, below the 64000 limit, so no
     // trimming can remove lines and a lower count means lost or merged ones.
-    ASSERT_EQ(bodies.size(), 800u);
-    for (const std::string& b : bodies) EXPECT_NE(b.find("thread "), std::string::npos) << b;
+    ASSERT_EQ(lines.size(), 800u);
+    // A call returns after its line is written, so the lines of one thread appear in the order of
+    // its calls, however the threads interleave.
+    int next[8] = {};
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(HasStamp(line)) << line;
+        size_t at = line.find("thread ", kStampSize);
+        ASSERT_NE(at, std::string::npos) << line;
+        int t = line[at + 7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        int i = next[t]++;
+        EXPECT_EQ(line.substr(at), "thread " + std::to_string(t) + " line " + std::to_string(i));
+        // Even numbers go through LogError, odd ones through LogLine.
+        EXPECT_EQ(line.find("**ERROR** ") != std::string::npos, i % 2 == 0) << line;
+    }
+    for (int count : next) EXPECT_EQ(count, 100);
 }
 
 }  // namespace
